The tests for exceptions that do not come from the framework only make the Begin of a release and the Begin of going online fail. The environment promises that any Begin that throws ends its own transition, and that a call whose End throws aborts the transition it left open. If another operation broke that promise, the object would stay busy and refuse later transitions with 0xC2000300. Cover every Begin operation in each state it accepts, and cover failing Ends when communication is set, when the object goes online and when it prepares for deletion.

The two throwing probes decide for themselves which operation fails. ThrowBadAlloc compares the method name with u"BeginRelease" and u"BeginGoOnline", and ThrowRuntimeError compares it with u"BeginRelease" only. Any other Begin passes through both probes untouched, so these tests say nothing about it. End operations are not reached either, because the fixture only ever installs a Begin probe.

The gap matters because of what the environment promises. Its header says that any exception inside a Begin, from the framework or not, ends the transition it began, with the state as before and not busy, and passes on. For an End it says the reverse: a failing End leaves the transition running, and its caller aborts it. A mistake in either place leaves the busy flag set, and later transitions then fail with 0xC2000300.

First I need probes that can fail any operation. A probe is a plain function pointer taking an LPCWSTR, so a capturing lambda does not fit. One function per operation and exception type would multiply quickly. I therefore keep the two functions, one for each type of exception, and let both compare the method with a file-level failingMethod. A std::u16string_view is enough for it, because only string literals are assigned to it.

Take u"BeginDelete" as an example. Under the present lines, ThrowBadAlloc compares it with two other names, finds no match and returns, so BeginDelete runs normally. Under the new lines, with failingMethod set to u"BeginDelete", the comparison holds and std::bad_alloc leaves the probe. With failingMethod set to u"BeginRelease", the same call still passes.

The fixture gets FailBegin and FailEnd, which set the name and install the probe together, and StopFailing, which removes both probes. Setting name and probe in one step avoids a test that installs a probe but leaves a stale name behind. TearDown calls StopFailing, because the probes are process-wide and one left in place would reach into the next test. The two existing tests move to these helpers and keep all their expectations.

For the Begins I go to the environment directly instead of through IDtm. The promise belongs to the Begin itself, and a call through IDtm could hide a transition left open by aborting it on the way out. The exception also has to pass on with its type intact, and that can only be checked where it leaves the Begin. The existing release and online tests already cover the path through the DTM object.

Each case consists of the method name, a pointer to the member function and one state that the operation accepts. BeginEnvironment accepts states 1 and 3, and BeginRelease accepts 2, 5 and 10, so those two appear once per state. That gives 14 cases for 11 operations. The state is part of each test name, because the method name alone would not be unique and googletest requires unique names.

I make this a parameterized test rather than a loop in one body. Reaching state 6 tells board 0 to refuse to run, while state 8 needs that same board to run. Whether the refusal wears off after one attempt is something a loop would have to depend on. With one fixture per case, each starts with a fresh I/O manager and the order of the cases does not matter.

State 0 needs separate handling. Reach always calls InitNew on the persistence interface first, so it cannot deliver an object in state 0. For BeginNew and BeginLoad the test uses Create, which returns an object nobody has initialised yet.

Within a case, the Begin first throws std::bad_alloc and then, on the same object, std::runtime_error. The second throw checks more than the type. If the first failure left the transition running, the second call would be refused before it reached the probe, and the expected std::runtime_error would not arrive. After that the test checks that the state is unchanged and the environment is not busy.

Next the probe is removed and the same Begin has to succeed and leave the environment busy. AbortTransition then has to bring the state back. For BeginGoOnline from state 6, the state is 7 while the transition runs and the abort maps it to 6. For BeginGoOffline from state 8, it is 9 and the abort maps it to 8. For the others the state is simply the one they started from, so a single comparison with the case's state covers them all.

The Ends are different, because there the caller is responsible, so those tests have to go through the DTM object. When EndDelete throws, PrepareToDelete should return S_OK with VARIANT_FALSE and leave state 5 without a running transition, and a second attempt should reach state 10. When EndSetCommunication throws, SetCommunication should report failure in the same way and stay in state 5, and a repeated call should end online.

EndGoOnline is the less obvious one. SetCommunication has already completed when going online fails, so the call still reports VARIANT_TRUE and the object should be in state 6. To show that the next transition is accepted, I call BeginGoOnline on the environment and abort it. I do not bring the board up a second time, since that would also test restarting the channel, which is a separate question.

I leave out a failing EndRelease through PrepareToRelease. That call gives up the data set and the channel after its Begin, and probably does so before its End, so what the object should look like afterwards is not clear from the interface. The opening comment has to mention Ends now, and the case names need the standard string header. All of this stays within the tests, so nothing changes for callers of the DTM object.

@@ -1,13 +1,14 @@
 // Exceptions inside the DTM object's life-cycle calls: memory running out at
 // whichever allocation, and exceptions that are not the framework's inside a
-// Begin. The call fails (or completes) and leaves no transition running, so
-// the next transition is not refused with 0xC2000300.
+// Begin or an End. The call fails (or completes) and leaves no transition
+// running, so the next transition is not refused with 0xC2000300.
 #include "Quamber/Core/tests/FailingAllocations.h"
 #include "Quamber/Core/tests/GateSupport.h"
 
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -90,15 +91,18 @@
 }
 
 // Exceptions that are not the framework's, thrown inside a Begin after its
-// transition was taken (through the environment's probe).
+// transition was taken or inside an End before its work (through the
+// environment's probes), by the one operation named here.
+std::u16string_view failingMethod;
+
 void ThrowBadAlloc(LPCWSTR method)
 {
-    if (std::u16string_view(method) == u"BeginRelease" || std::u16string_view(method) == u"BeginGoOnline")
+    if (failingMethod == method)
         throw std::bad_alloc();
 }
 void ThrowRuntimeError(LPCWSTR method)
 {
-    if (std::u16string_view(method) == u"BeginRelease")
+    if (failingMethod == method)
         throw std::runtime_error("not the framework's");
 }
 
@@ -106,8 +110,24 @@
 protected:
     void TearDown() override
     {
+        StopFailing();
+        Gate::TearDown();
+    }
+    // From now on the operation of that name throws what the probe throws.
+    static void FailBegin(LPCWSTR method, void (*probe)(LPCWSTR))
+    {
+        failingMethod = method;
+        CdtmEnvironment::SetBeginProbe(probe);
+    }
+    static void FailEnd(LPCWSTR method, void (*probe)(LPCWSTR))
+    {
+        failingMethod = method;
+        CdtmEnvironment::SetEndProbe(probe);
+    }
+    static void StopFailing()
+    {
         CdtmEnvironment::SetBeginProbe(nullptr);
-        Gate::TearDown();
+        CdtmEnvironment::SetEndProbe(nullptr);
     }
 };
 
@@ -115,14 +135,14 @@
 {
     for (auto probe : {&ThrowBadAlloc, &ThrowRuntimeError}) {
         Dtm& d = Configured();
-        CdtmEnvironment::SetBeginProbe(probe);
+        FailBegin(u"BeginRelease", probe);
         VARIANT_BOOL result = VARIANT_TRUE;
         EXPECT_EQ(d.dtm->PrepareToRelease(&result), S_OK);
         EXPECT_EQ(result, VARIANT_FALSE);
         EXPECT_EQ(d.State(), DTM_STATE_CONFIGURED);
         EXPECT_FALSE(d.gate->GetEnvironment()->IsBusy());
         // The next transition is not refused as running.
-        CdtmEnvironment::SetBeginProbe(nullptr);
+        StopFailing();
         EXPECT_TRUE(d.Ok([&](VARIANT_BOOL* r) { return d.dtm->PrepareToRelease(r); }));
         EXPECT_EQ(d.State(), DTM_STATE_RELEASED);
     }
@@ -131,14 +151,113 @@
 TEST_F(ForeignExceptions, InsideTheBeginOfGoingOnlineLeaveTheObjectOffline)
 {
     Dtm& d = Configured();
-    CdtmEnvironment::SetBeginProbe(&ThrowBadAlloc);
+    FailBegin(u"BeginGoOnline", &ThrowBadAlloc);
     // SetCommunication itself succeeds; going online fails in its Begin.
     EXPECT_TRUE(d.Ok([&](VARIANT_BOOL* r) { return d.dtm->SetCommunication(nullptr, r); }));
     EXPECT_EQ(d.State(), DTM_STATE_COMMUNICATION);
     EXPECT_FALSE(d.gate->GetEnvironment()->IsBusy());
-    CdtmEnvironment::SetBeginProbe(nullptr);
+    StopFailing();
     EXPECT_TRUE(d.gate->GoOnline());
     EXPECT_EQ(d.State(), DTM_STATE_ONLINE);
 }
 
+// A failing End leaves its transition open: the call that began it aborts it.
+TEST_F(ForeignExceptions, InsideTheEndOfADeletionLeaveTheStateAsItWas)
+{
+    for (auto probe : {&ThrowBadAlloc, &ThrowRuntimeError}) {
+        Dtm& d = Configured();
+        FailEnd(u"EndDelete", probe);
+        VARIANT_BOOL result = VARIANT_TRUE;
+        EXPECT_EQ(d.dtm->PrepareToDelete(&result), S_OK);
+        EXPECT_EQ(result, VARIANT_FALSE);
+        EXPECT_EQ(d.State(), DTM_STATE_CONFIGURED);
+        EXPECT_FALSE(d.gate->GetEnvironment()->IsBusy());
+        StopFailing();
+        EXPECT_TRUE(d.Ok([&](VARIANT_BOOL* r) { return d.dtm->PrepareToDelete(r); }));
+        EXPECT_EQ(d.State(), DTM_STATE_DELETED);
+    }
+}
+
+TEST_F(ForeignExceptions, InsideTheEndOfSettingCommunicationLeaveTheStateAsItWas)
+{
+    Dtm& d = Configured();
+    FailEnd(u"EndSetCommunication", &ThrowBadAlloc);
+    VARIANT_BOOL result = VARIANT_TRUE;
+    EXPECT_EQ(d.dtm->SetCommunication(nullptr, &result), S_OK);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    EXPECT_EQ(d.State(), DTM_STATE_CONFIGURED);
+    EXPECT_FALSE(d.gate->GetEnvironment()->IsBusy());
+    StopFailing();
+    EXPECT_TRUE(d.Ok([&](VARIANT_BOOL* r) { return d.dtm->SetCommunication(nullptr, r); }));
+    EXPECT_EQ(d.State(), DTM_STATE_ONLINE);
+}
+
+TEST_F(ForeignExceptions, InsideTheEndOfGoingOnlineLeaveTheObjectOffline)
+{
+    Dtm& d = Configured();
+    FailEnd(u"EndGoOnline", &ThrowRuntimeError);
+    // SetCommunication itself has succeeded by then.
+    EXPECT_TRUE(d.Ok([&](VARIANT_BOOL* r) { return d.dtm->SetCommunication(nullptr, r); }));
+    EXPECT_EQ(d.State(), DTM_STATE_COMMUNICATION);
+    EXPECT_FALSE(d.gate->GetEnvironment()->IsBusy());
+    StopFailing();
+    EXPECT_NO_THROW(d.gate->GetEnvironment()->BeginGoOnline());
+    d.gate->GetEnvironment()->AbortTransition();
+}
+
+// One Begin operation in one of the states it accepts.
+struct BeginCase {
+    LPCWSTR method;
+    void (CdtmEnvironment::*begin)();
+    ULONG state;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<BeginCase>& info)
+{
+    const std::u16string_view method(info.param.method);
+    return std::string(method.begin(), method.end()) + "InState" + std::to_string(info.param.state);
+}
+
+class EveryBegin : public ForeignExceptions, public ::testing::WithParamInterface<BeginCase> {};
+
+TEST_P(EveryBegin, EndsItsOwnTransitionWhenItThrows)
+{
+    const BeginCase& c = GetParam();
+    Dtm& d = c.state == DTM_STATE_RELEASED ? Create() : Reach(c.state);
+    CCmRef<CdtmEnvironment> environment = d.gate->GetEnvironment();
+    CdtmEnvironment& e = *environment;
+    // The second one would be refused if the first left its transition running.
+    FailBegin(c.method, &ThrowBadAlloc);
+    EXPECT_THROW((e.*c.begin)(), std::bad_alloc);
+    FailBegin(c.method, &ThrowRuntimeError);
+    EXPECT_THROW((e.*c.begin)(), std::runtime_error);
+    EXPECT_FALSE(e.IsBusy());
+    EXPECT_EQ(e.GetState(), c.state);
+    StopFailing();
+    EXPECT_NO_THROW((e.*c.begin)());
+    EXPECT_TRUE(e.IsBusy());
+    e.AbortTransition();
+    EXPECT_FALSE(e.IsBusy());
+    EXPECT_EQ(e.GetState(), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedStates, EveryBegin,
+    ::testing::Values(
+        BeginCase{u"BeginNew", &CdtmEnvironment::BeginNew, DTM_STATE_RELEASED},
+        BeginCase{u"BeginLoad", &CdtmEnvironment::BeginLoad, DTM_STATE_RELEASED},
+        BeginCase{u"BeginEnvironment", &CdtmEnvironment::BeginEnvironment, DTM_STATE_NEW},
+        BeginCase{u"BeginEnvironment", &CdtmEnvironment::BeginEnvironment, DTM_STATE_LOADED},
+        BeginCase{u"BeginInit", &CdtmEnvironment::BeginInit, DTM_STATE_NEW_ENVIRONMENT},
+        BeginCase{u"BeginConfig", &CdtmEnvironment::BeginConfig, DTM_STATE_INITIALIZED},
+        BeginCase{u"BeginSetCommunication", &CdtmEnvironment::BeginSetCommunication, DTM_STATE_CONFIGURED},
+        BeginCase{u"BeginGoOnline", &CdtmEnvironment::BeginGoOnline, DTM_STATE_COMMUNICATION},
+        BeginCase{u"BeginGoOffline", &CdtmEnvironment::BeginGoOffline, DTM_STATE_ONLINE},
+        BeginCase{u"BeginReleaseCommunication", &CdtmEnvironment::BeginReleaseCommunication, DTM_STATE_COMMUNICATION},
+        BeginCase{u"BeginDelete", &CdtmEnvironment::BeginDelete, DTM_STATE_CONFIGURED},
+        BeginCase{u"BeginRelease", &CdtmEnvironment::BeginRelease, DTM_STATE_NEW_ENVIRONMENT},
+        BeginCase{u"BeginRelease", &CdtmEnvironment::BeginRelease, DTM_STATE_CONFIGURED},
+        BeginCase{u"BeginRelease", &CdtmEnvironment::BeginRelease, DTM_STATE_DELETED}),
+    CaseName);
+
 } // namespace
